RunApplicationStartup gives up completely when loading the global hot keys, initializing the clipboard or setting the preferred skin raises a standard exception. It answers E_FAIL, although the application could run without any of the three.

An exception from the hot keys or the clipboard should cost that feature alone, and the start-up should carry on with what follows. When a preferred skin other than the first raises, the first skin should be set instead, and its index may replace the stored choice. The start-up should still answer E_FAIL when the first skin raises, or when there is no skin and SetSkin raises.

The last part of RunApplicationStartup loads the "GHK" hot keys, initializes the clipboard and sets the preferred skin. The comment above these three steps says that their results are not looked at and that the start-up goes on without them. That holds for result codes, because the return values are dropped. It does not hold for exceptions: all three calls sit directly in the function's one try block, whose handler catches const std::exception& and returns E_FAIL.

The consequence is out of proportion to the cause. If mHotKeys->LoadFromSettings raises, mClipboard->Initialize is never called and no skin is ever set, so a problem with shortcuts stops the whole start-up. If the clipboard raises, the skin is lost in the same way. The existing code already treats a missing hot key manager or clipboard as harmless, since both calls are guarded by a null test. A manager that exists but raises should not be worse than one that is absent.

The skin needs different treatment, because the application does want one. Today SetSkin(index) is called once, and an exception from it ends the start-up even when other skins are available. The index comes from a user setting, so the next start probably picks the same skin and fails in the same way. The first skin is the natural substitute: the lines just above already raise a negative index to 0 when there is at least one skin.

I want a small helper in the unnamed namespace that runs a callable, catches std::exception and answers whether the callable completed. The hot keys and the clipboard ignore that answer, while the skin uses it to decide on the fallback. Three separate try blocks inside RunApplicationStartup would also work, but they would repeat the same handler and bury a short sequence in braces. Widening the existing outer handler is no option, because by the time it runs the remaining steps have already been skipped.

Take an index of 2 and a SetSkin that raises for that skin only. Under the present lines SetSkin(2) raises, the outer handler catches the exception and the function returns E_FAIL, with SetSkin(0) never tried. Under the new lines SetSkin(2) raises inside the helper, the helper answers false, SetSkin(0) runs and the function returns S_OK. If LoadFromSettings raises while the index is 0, the present lines return E_FAIL without touching the clipboard. The new lines initialize the clipboard, call SetSkin(0) and return S_OK.

An index of 0 or below gets no second attempt. For 0 the fallback would be the same call again, and for the negative value passed on when there are no skins there is nothing to fall back to. Both therefore stay plain calls, and an exception from them still reaches the outer handler and gives E_FAIL. The fallback call SetSkin(0) is also made outside the helper, so when the first skin raises too, the start-up still fails.

I trigger the fallback on exceptions only and not on a failing result from SetSkin. The present code deliberately ignores that result and returns S_OK. A failing code might also mean something less serious than an unusable skin, and switching skins on it could override the user's choice for a minor reason. The helper therefore takes a callable whose result is dropped, which keeps result codes exactly as unimportant as they are now. As in the outer handler, only exceptions derived from std::exception are caught, so any other kind still leaves the function.

One side effect has to be stated in the code. The application's header says that SetSkin stores the index, so a successful fallback probably replaces the user's stored choice with 0. I accept that: the next start then goes straight to a skin that works, and the user can choose another one again. The helper also undoes nothing, so hot keys registered before the exception stay registered. A clipboard whose Initialize did not finish is safe as well, because its header says that edit requests reach nothing until Initialize has finished.

Several comments have to follow the behaviour. The one above the three steps should say what an exception does, and the one at the return of S_OK must stop claiming that no exception came out at all. The handler's comment should say which failures still arrive there. The introduction at the top of the file is a good place for the distinction between required and optional steps.

SetSkin is virtual, so a test application can override it and record the indices it receives. A test should pin down that an exception for index 2 gives the calls 2 and then 0 with S_OK, and that exceptions for both give E_FAIL. It should also check that an exception for index 0 gives exactly one call and E_FAIL, and that a failing result for index 2 causes no second call. Covering the hot keys and the clipboard requires making them raise, and whether the tests have a convenient way to do that still has to be checked.

@@ -6,6 +6,10 @@
 // Names registered twice keep their first creator (the factory's rule), so the second
 // registration of each such pair changes nothing; an application that registers one of these
 // names after the start-up cannot replace it either.
+//
+// The factory and the registrations are required: a failure there ends the start-up. Of the steps
+// after them, hot keys or a clipboard that raise are done without, and a preferred skin that
+// raises gives way to the first one.
 #include "Application/LClipboard.h"
 #include "Application/LFrameworkApp.h"
 #include "ControlBase/LControlFactory.h"
@@ -207,6 +211,23 @@
     {kGraph, L"LGraph"},
     {kMultiStateButton, L"LMultiStateButton"},
 };
+
+// Runs a start-up step that the start-up can go on without. False when the step raised a standard
+// exception, which goes no further; what the step had done by then stays done. The step's own
+// result codes are not seen here: a step that returns without raising counts as completed.
+template <class Step>
+bool RunOptionalStep(Step step)
+{
+    try
+    {
+        step();
+    }
+    catch (const std::exception&)
+    {
+        return false;
+    }
+    return true;
+}
 
 // Takes the caller's __LINE__ rather than using its own, so a failed registration is reported at
 // the call that made it. ThrowIfFailed turns the factory's failing result into an exception, which
@@ -504,12 +525,15 @@
         Register(factory, L"Framework.Skinning.DialogRenameSkin", kRenameSkinDlg, __LINE__);
 
         // The results of the last three steps are not looked at: start-up goes on without them.
+        // An exception from the hot keys or from the clipboard ends that step alone, so neither
+        // can keep the application from getting its skin.
         if (mHotKeys)
-            mHotKeys->LoadFromSettings(mSkinStringTable, String(L"GHK"));
+            RunOptionalStep([this] { mHotKeys->LoadFromSettings(mSkinStringTable, String(L"GHK")); });
         // Skipped when there is no clipboard, as the hot keys are when there is no hot key
-        // manager; neither absence makes the start-up fail.
+        // manager; neither absence makes the start-up fail. A clipboard whose Initialize raised
+        // stays uninitialised, and the edit requests then reach nothing.
         if (mClipboard)
-            mClipboard->Initialize();
+            RunOptionalStep([this] { mClipboard->Initialize(); });
 
         // GetSkinCount is narrowed to 32 bits before subtracting. With no skins, last is -1; with
         // 3 skins it is 2.
@@ -524,17 +548,29 @@
         // With no skins, last is -1, so index stays at most -1 and that value is passed on.
         // SetSkin runs after the hot keys were loaded, so they come from the skin string table
         // held before this call.
-        SetSkin(index);
+        if (index <= 0)
+        {
+            // No other skin to fall back on: an exception goes to the catch below.
+            SetSkin(index);
+        }
+        else if (!RunOptionalStep([this, index] { SetSkin(index); }))
+        {
+            // The preferred skin raised, so the first one stands in for it. SetSkin stores the
+            // index it is given, so the next start prefers the first skin as well. An exception
+            // from this call goes to the catch below.
+            SetSkin(0);
+        }
     }
     catch (const std::exception&)
     {
         // Only exceptions derived from std::exception are caught; any other kind leaves the
         // function. Nothing here removes the registrations already made or the class names already
-        // appended.
+        // appended. Exceptions of the hot keys, of the clipboard and of a preferred skin other
+        // than the first do not arrive here: RunOptionalStep has ended them.
         return E_FAIL;
     }
-    // Returned whenever no exception came out, even when a registration step or SetSkin returned a
-    // failing result without throwing.
+    // Returned whenever no exception reached the catch above, even when an optional step raised
+    // or SetSkin returned a failing result without throwing.
     return S_OK;
 }
 } // namespace NV
